The picker list tests only ever use single-digit type and room numbers, so nothing checks that the number columns hold their width up to the last type and the last room. Reading a choice back is tried on a few selected lines. A misread of another line, or of digits in a designation, remark or room name, would go unnoticed, and the user would get the wrong radiator or ceiling gain. Please cover wide numbers in both catalogues and the room list, check the number read from every line of those lists, and complete the mode name checks.

The picker hands its caller nothing but the text of the chosen line, so the number in that text is the whole result of the choice. PickedTypeNumber takes it from the first three characters of a catalogue line, and PickedCeilingGain takes it from the last six characters of a room line. If a column shifts by one place, or a digit is lost, the caller gets a valid-looking but wrong number and has no way to notice.

The present checks leave much of that open. In the catalogue A test, only the lines at index 1 and index 2 are read back, plus the empty text. In the test with the long designation only the line of type 9 is read, and in the catalogue B test only the line of type 4. In the ceiling gain test the plain gain of 99 in room 5 appears in the expected lines, but nobody reads it back.

The second gap is the numbers themselves. Types 1, 2, 4 and 9 and rooms 1 to 5 all have one digit, so the number columns always begin with blanks. The project allows types up to kMaxType, which is 600, and rooms up to kMaxRoom, which is 5000. Those values fill the columns of three and four characters completely, and they are where a width mistake would show first.

Take type 2 as an example. Its line begins with two blanks and a 2, and PickedTypeNumber returns 2. A reader that looked only at the third character would return 2 as well, so the present check cannot tell it from a correct one. Type 600 separates them: its line begins with "600", and a reader of the third character alone would return 0.

I therefore want two small helpers, PickedTypes and PickedGains, which read the number from every line of a list and return the values in line order. Each test then compares one vector with the expected one. For the fixture's catalogue A that is 1, 2, 0, where the 0 belongs to the remark-only line. This includes the two single-line checks it replaces and adds the line of type 1. The check of the empty text stays as it is, because an empty text is not a line of any list.

I could instead have added a PickedTypeNumber check per line. That grows with every case, and it is easy to forget the line just added, which is how the present gaps come about. The vector also fails when a line is missing or surplus, and the failure message shows the whole list of numbers at once.

For catalogue A I add types 10, 99, 100 and kMaxType. Type 10 is called "22 K" and type 600 is called "600er Serie", so digits stand directly behind the two blanks that follow the number. Type 99 has only a remark, "600 mm Abstand". Its line must be 28 blanks and the remark, and it must read back as 0, although the remark itself starts with a number that would be a valid type.

I keep the expected lines as literals with Blanks, in the way the existing tests write them. Building them with PadRight would be shorter, but the list code probably uses PadRight too, and a fault there could then hide on both sides. With literals, type 100 is "100", two blanks, "Plan 100", nine blanks and "2040.5", and anyone can count the 17 characters of the designation column.

Catalogue B needs its own case because it treats a remark-only type differently. The existing expectation shows the number followed by 25 blanks and the remark, so such a line is a real choice and reads back as 4. I add type 100 with the remark "12 Monate Garantie", which must read back as 100, together with types 57 and 600. I also compare the German lines with the French ones, since a catalogue line holds only data and numbers.

The new types come from a SetType helper in the fixture that fills the designation, output and remark. The new cases leave dL at its default of zero, because the output shown for a type with a dL value is already covered by type 2. The outputs for catalogue A have one exact binary decimal, such as 1050.5, so that no float formatting question gets into a test about columns.

For the ceiling gains I extend the existing test instead of writing another one, because its room lambda and its expected list are already there. Room 12 is called "Zimmer 12" and has a downward flow of 80.6. The present value 80.4 gives 80 whether the program rounds or truncates, whereas 80.6 must give 81. The digits in the room name must not leak into the gain.

Room 345 has the same loads and downward flow as room 1, so it shows the optimisation hint behind a three-digit number and reads back as 0. Room 5000 uses all four characters of its column and shows 64. I deliberately keep the plain gains below 100, because the exact limits for offering the optimisation are not what this test is about, and I do not want to guess at them. In French only the two hint lines differ, so I derive the French expectation from the German list and replace those two entries.

The shipped sample gets one more check per type. The loop already finds the line of type ra by a running count and compares the designation in it. Reading the number back and comparing it with ra ties the same line to its type by the value that the caller really uses. Should two types have the same designation, the present comparison could not tell their lines apart, and the number can.

Finally, the mode name test checks "HKA" and "QDE" but leaves out "HKB", which is one of the three names the function accepts. I add it, along with the empty text and "HKA" with a trailing blank, both of which must give no mode. None of this touches the program itself. The widths, the remark-only cases and the rounding follow from the comments and expectations already in these tests and from the header's description of how a line is read.

@@ -3,7 +3,8 @@
  * fixed-column lines, with caption, heading and choose button in German or French. It also checks
  * that PickedTypeNumber and PickedCeilingGain read the choice back from one of those lines. The
  * fixture gives catalogue A types 1 and 2, a remark-only type 4 and a remark-only type 5. Type 2
- * and the type 4 remark are copied into catalogue B.
+ * and the type 4 remark are copied into catalogue B. Further tests add types and rooms with wider
+ * numbers, up to the last of each table, and read the number back from every line of a list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 // Builds the padding that the expected lines need to reach each fixed column.
 std::string Blanks(int n) { return std::string(n, ' '); }
+
+// The type number read back from every line of a catalogue list, in line order.
+std::vector<int> PickedTypes(const PickerContents& c) {
+    std::vector<int> numbers;
+    for (const std::string& line : c.lines) numbers.push_back(PickedTypeNumber(line));
+    return numbers;
+}
+
+// The ceiling gain read back from every line of a room list, in line order.
+std::vector<float> PickedGains(const PickerContents& c) {
+    std::vector<float> gains;
+    for (const std::string& line : c.lines) gains.push_back(PickedCeilingGain(line));
+    return gains;
+}
 
 class PickerList : public ::testing::Test {
 protected:
@@ -39,6 +54,14 @@
         catalogB.type[4].Bem = "nur Hinweis";
     }
 
+    // Fills the shown columns of one more type; its dL stays 0.
+    static void SetType(RadiatorCatalog& catalog, int ra, const char* typ, float qs, const char* bem) {
+        RadiatorType& t = catalog.type[ra];
+        t.Typ = typ;
+        t.Qs = qs;
+        t.Bem = bem;
+    }
+
     Project p;
     RadiatorCatalog catalogB;
 };
@@ -57,9 +80,8 @@
         Blanks(28) + "nur Hinweis",
     };
     EXPECT_EQ(c.lines, expected);
-    EXPECT_EQ(PickedTypeNumber(c.lines[1]), 2);
-    EXPECT_EQ(PickedTypeNumber(c.lines[2]), 0);  // a remark returns no type
-    EXPECT_EQ(PickedTypeNumber(""), 0);          // closed without a choice
+    EXPECT_EQ(PickedTypes(c), (std::vector<int>{1, 2, 0}));  // a remark returns no type
+    EXPECT_EQ(PickedTypeNumber(""), 0);                      // closed without a choice
 }
 
 TEST_F(PickerList, LongDesignationAndOutputAreCut) {
@@ -72,7 +94,28 @@
     const auto c = BuildPickerList(PickerMode::HKA, p, catalogB, Language::German);
     ASSERT_EQ(c.lines.size(), 4u);
     EXPECT_EQ(c.lines[3], "  9  Planheizkörper Ty1234.5!");
-    EXPECT_EQ(PickedTypeNumber(c.lines[3]), 9);
+    EXPECT_EQ(PickedTypes(c), (std::vector<int>{1, 2, 0, 9}));
+}
+
+// Numbers of two and three digits, up to the last type, fill the number column and leave the other
+// columns in place. Digits in a designation or a remark stay out of the number read back.
+TEST_F(PickerList, WideTypeNumbersInCatalogueA) {
+    SetType(p.catalogA, 10, "22 K", 1050.5f, "33 kg");
+    SetType(p.catalogA, 99, "", 0, "600 mm Abstand");  // a remark only
+    SetType(p.catalogA, 100, "Plan 100", 2040.5f, "");
+    SetType(p.catalogA, kMaxType, "600er Serie", 3080.5f, "weiss");
+    const auto c = BuildPickerList(PickerMode::HKA, p, catalogB, Language::German);
+    ASSERT_EQ(c.lines.size(), 7u);
+    // The first three lines are the fixture's own.
+    const std::vector<std::string> added(c.lines.begin() + 3, c.lines.end());
+    const std::vector<std::string> expected = {
+        " 10  22 K" + Blanks(13) + "1050.5" + "33 kg",
+        Blanks(28) + "600 mm Abstand",
+        "100  Plan 100" + Blanks(9) + "2040.5",
+        "600  600er Serie" + Blanks(6) + "3080.5" + "weiss",
+    };
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(PickedTypes(c), (std::vector<int>{1, 2, 0, 10, 0, 100, 600}));
 }
 
 // The shipped sample catalogue: every type shows whole in its 17 columns,
@@ -94,6 +137,8 @@
         // The designation field starts after the five-character number prefix and must show the
         // whole type name, padded to 17.
         EXPECT_EQ(TextMid(line, 5, 17), PadRight(t.Typ, 17)) << line;
+        // Choosing the line must give this very type, even where two share a designation.
+        EXPECT_EQ(PickedTypeNumber(line), ra) << line;
     }
     EXPECT_GT(types, 5);
 }
@@ -108,9 +153,28 @@
         "  4" + Blanks(25) + "nur Hinweis",
     };
     EXPECT_EQ(c.lines, expected);
-    EXPECT_EQ(PickedTypeNumber(c.lines[1]), 4);
+    EXPECT_EQ(PickedTypes(c), (std::vector<int>{2, 4}));
     // An empty catalogue B yields no lines at all.
     EXPECT_TRUE(BuildPickerList(PickerMode::HKB, p, RadiatorCatalog{}, Language::German).lines.empty());
+}
+
+// In catalogue B a remark-only type keeps its number, so it reads back like any other type.
+TEST_F(PickerList, WideTypeNumbersInCatalogueB) {
+    SetType(catalogB, 57, "Plan 33", 1500, "grau");
+    SetType(catalogB, 100, "", 0, "12 Monate Garantie");  // a remark only
+    SetType(catalogB, kMaxType, "22 K", 640, "");
+    const auto c = BuildPickerList(PickerMode::HKB, p, catalogB, Language::French);
+    const std::vector<std::string> expected = {
+        "  2  Kompakt" + Blanks(10) + "980   ",
+        "  4" + Blanks(25) + "nur Hinweis",
+        " 57  Plan 33" + Blanks(10) + "1500  " + "grau",
+        "100" + Blanks(25) + "12 Monate Garantie",
+        "600  22 K" + Blanks(13) + "640   ",
+    };
+    EXPECT_EQ(c.lines, expected);
+    EXPECT_EQ(PickedTypes(c), (std::vector<int>{2, 4, 57, 100, 600}));
+    // The lines hold data only, so the language does not change them.
+    EXPECT_EQ(BuildPickerList(PickerMode::HKB, p, catalogB, Language::German).lines, expected);
 }
 
 TEST_F(PickerList, CeilingGainLines) {
@@ -129,6 +193,10 @@
     room(3, "Bad", 900, 800, 70, kFalse);       // last calculation failed
     room(4, "Flur", 500, 500, 0, kTrue);        // no downward flow
     room(5, "Gast", 1200, 1000, 99, kTrue);     // little downward flow: offered
+    // Wider room numbers, up to the last room; digits in a name stay out of the gain.
+    room(12, "Zimmer 12", 1050, 1000, 80.6f, kTrue);  // rounded up to 81
+    room(345, "Büro 345", 1200, 1000, 150, kTrue);    // to spare like room 1
+    room(kMaxRoom, "Halle", 1050, 1000, 64, kTrue);
     const auto de = BuildPickerList(PickerMode::QDE, p, catalogB, Language::German);
     EXPECT_EQ(de.caption, "Deckengewinn");
     EXPECT_EQ(de.heading, "  R   Raum                      Øu[W]");
@@ -139,22 +207,32 @@
         "   1  Wohnen" + Blanks(16) + "   optimieren !",
         "   2  Küche" + Blanks(17) + "      80",
         "   5  Gast" + Blanks(18) + "      99",
-    };
+        "  12  Zimmer 12" + Blanks(13) + "      81",
+        " 345  Büro 345" + Blanks(14) + "   optimieren !",
+        "5000  Halle" + Blanks(17) + "      64",
+    };
+    const std::vector<float> gains = {0, 80, 99, 81, 0, 64};
     EXPECT_EQ(de.lines, expected);
-    EXPECT_FLOAT_EQ(PickedCeilingGain(de.lines[0]), 0);
-    EXPECT_FLOAT_EQ(PickedCeilingGain(de.lines[1]), 80);
+    EXPECT_EQ(PickedGains(de), gains);
 
     const auto fr = BuildPickerList(PickerMode::QDE, p, catalogB, Language::French);
     EXPECT_EQ(fr.caption, "Apport du plafond");
-    EXPECT_EQ(fr.lines[0], "   1  Wohnen" + Blanks(16) + "   optimiser !");
-    EXPECT_FLOAT_EQ(PickedCeilingGain(fr.lines[0]), 0);
+    // Only the optimise lines are translated; the plain figures are the same in both languages.
+    std::vector<std::string> expectedFr = expected;
+    expectedFr[0] = "   1  Wohnen" + Blanks(16) + "   optimiser !";
+    expectedFr[4] = " 345  Büro 345" + Blanks(14) + "   optimiser !";
+    EXPECT_EQ(fr.lines, expectedFr);
+    EXPECT_EQ(PickedGains(fr), gains);
 }
 
 // Mode names match only in exact upper case; unknown text gives an empty result.
 TEST(PickerModes, ReadFromText) {
     EXPECT_EQ(PickerModeFromText("HKA"), PickerMode::HKA);
+    EXPECT_EQ(PickerModeFromText("HKB"), PickerMode::HKB);
     EXPECT_EQ(PickerModeFromText("QDE"), PickerMode::QDE);
     EXPECT_FALSE(PickerModeFromText("hka"));
+    EXPECT_FALSE(PickerModeFromText("HKA "));  // a trailing blank is not ignored
+    EXPECT_FALSE(PickerModeFromText(""));
 }
 
 }  // namespace
